The tablet special keys window closes after about a minute if keys are still unpressed, and nothing on it tells the operator that time is running out. Please make the remaining time visible on the window while it waits. It should start full for each attempt, shrink steadily until the wait ends, and look clearly different in roughly the last ten seconds. It should need no wording, since we have no new translated texts. It must not cover any key: if the screen has no room apart from the keys, leave it out. The length of the wait must not change.

The window has a hard time limit that it never shows. The kWmTimer case counts `ticks_` up to 120, and the tick after that sets `closing_`. The timer in `RunWindow` fires every 500 ms, so the wait is about 60 seconds. During that time nothing related to the limit is drawn. An operator who is looking for a button sees a still picture, and then the window is gone and the attempt counts as incomplete if a key is left.

The cause is simply that the count stays internal. `ticks_` already holds what an operator needs, and it is set to 0 before each attempt's prompt. What is missing is a step that turns the count into pixels, on the first paint and on each tick that continues the wait. No new state is needed, so the class declaration can stay as it is and the work can live in free functions beside the prompt id.

I choose a bar over a line of text. Text such as a number of seconds with a label needs a module string in each supported language, and the task rules out new translated texts. A bare number would avoid that, but a lone figure on a screen of keys is easy to misread. A strip that gets shorter explains itself, and it needs only filled rectangles, which `Press` already draws when it wipes a key.

The bar goes near the bottom edge, 24 pixels in from the sides and from the bottom, and it is 16 pixels high. I take the size from `plat::system_metric`, which gives the current display mode, because the window covers the whole screen. On a 640 by 480 screen the area is left 24, top 440, right 616 and bottom 456, so the full bar is 592 pixels wide.

The filled part is that width times the ticks left, divided by 120, in integer arithmetic. With `ticks_` at 0 it ends at x = 616, the whole bar. At 60 it is 296 pixels wide and ends at x = 320. At 119 one tick is left and the filled part is 4 pixels wide. At 120 nothing is filled, and the following tick closes the window. Under the present lines all four of these moments look the same on the screen, because the timer case only increments the counter.

The filled part is dark blue and turns red once 20 or fewer ticks are left, which is 10 seconds at 500 ms per tick. On the same screen, `ticks_` at 99 leaves 21 ticks and a blue part 103 pixels wide, while `ticks_` at 100 leaves 20 ticks and a red part 98 pixels wide. The used part is mid grey, so it stands out from the lighter button face. These are plain, common colours, which should also come out recognisably in an 8-bit mode, though that is worth a look on such a display.

The two parts are filled side by side and never on top of each other. If I cleared the whole strip first and then drew the remainder, each half-second redraw could flicker, because the drawing goes straight to the window's surface. At either end of the wait one of the two parts has no width, so the shared fill helper returns early for an empty area. That keeps the result independent of how `fill_rect` treats an empty rectangle.

The keys have priority over the bar. Where they land depends on the layout code and the screen size, and I do not want to assume that the strip is always free. Before it draws, the bar compares its area with `KeyRect` for every key and draws nothing if any of them overlaps. The check includes keys that have already been pressed. Otherwise the bar could suddenly appear halfway through an attempt, when the key that blocked it is wiped, and that would be more confusing than having no bar.

With that rule the painting order does not matter. The bar never shares pixels with a key, so the kWmPaint case can draw it after the keys, and the wipe in `Press` cannot damage it. A screen too small for the margins gives an empty or inverted area, and the helper skips that as well. On such a screen the test then behaves as it does today.

The first picture comes from the direct `WindowProc` call with kWmPaint in `RunWindow`, before any tick arrives. Drawing the bar inside the kWmPaint case therefore shows it full from the start, and a later paint message restores it at its current length. In the timer case I draw it only in the branch that counts a tick. When the branch that sets `closing_` is taken, the window is about to go, so another redraw has no use.

The numbers 500 and 120 now matter to two parties, the timer and the bar. If they stayed as literals, someone could lengthen the wait and leave a bar that runs out too early. I give both a name and use them in the `set_timer` call, in the limit comparison and in the bar's arithmetic. The values and the `>=` comparison stay the same, so the 121st tick is still the one that closes an incomplete attempt. A key set that is complete still closes at the next tick.

`Press` creates a solid brush, fills the key's area and deletes the brush. The bar needs exactly the same three steps twice, so I put them into one small helper and let `Press` call it with `kButtonFace`. A pressed key is wiped with the same colour over the same rectangle as before. Keeping a third copy of the brush handling would only add places where a brush could be left undeleted.

I notice that the timer case calls `CheckTerminate` and ignores the answer, so a stop request does not close the window from there. That is a question about how the test ends, not about what the operator sees, so I leave it alone. A shorter wait after a stop request would be a change in behaviour that deserves its own discussion.

Since `WindowProc` is public, a test can drive this without waiting a minute of real time. It should send kWmPaint at the start and check a filled pixel near the right end of the bar, then send 60 kWmTimer messages with a key unpressed and check that the middle is the boundary. It should also pin the colour on both sides of the change, at 99 and 100 ticks, and an empty bar at 120 with the window closing only on the next tick. A last case should use a display mode where a key reaches into the strip, if the layout allows one, and check that the key's pixels stay untouched by a tick.

@@ -2,8 +2,9 @@
  * Shows six keys on a full-screen window and takes each one off as it is pressed. For each attempt
  * Execute rebuilds keys_, prompts and calls RunWindow, with Prepare before and Release after.
  * WindowProc sends key-down messages to Press, which marks the matching entry, while a half-second
- * timer checks AllPressed and ends the wait through closing_. The report names the first key still
- * missing.
+ * timer checks AllPressed and ends the wait through closing_. A bar near the bottom edge shows how
+ * much of the wait is left; it is left out when a key needs its place. The report names the first
+ * key still missing.
  */
 #include "input_tablet_keys.h"
 
@@ -16,6 +17,51 @@
 enum : uint32_t {
     IDS_TABLET_PROMPT = 2064,
 };
+
+// The wait of one attempt: the timer's period and the ticks counted before the one that closes the
+// window. The time bar changes its colour when no more than kWarningTicks are left.
+constexpr uint32_t kTickMs = 500, kTickLimit = 120, kWarningTicks = 20;
+
+// The time bar's height and its distance from the sides and the bottom of the screen.
+constexpr int32_t kBarHeight = 16, kBarMargin = 24;
+constexpr plat::Colour kBarLeft = plat::rgb(0x00, 0x00, 0x80), kBarWarning = plat::rgb(0xFF, 0x00, 0x00),
+                       kBarUsed = plat::rgb(0x80, 0x80, 0x80);
+
+// Fills the area with one colour; an empty area draws nothing.
+void FillArea(plat::Hdc dc, const plat::Rect& area, plat::Colour colour) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    const plat::Hgdi brush = plat::create_solid_brush(colour);
+    plat::fill_rect(dc, area, brush);
+    plat::delete_object(brush);
+}
+
+plat::Rect TimeBarRect() {
+    const int32_t width = plat::system_metric(0), height = plat::system_metric(1);
+    return {kBarMargin, height - kBarMargin - kBarHeight, width - kBarMargin, height - kBarMargin};
+}
+
+// True when no key's area reaches into the bar. Pressed keys count too, so that the bar does not
+// turn up in the middle of an attempt.
+bool TimeBarFits(const KeyLayoutTest& test, const plat::Rect& bar) {
+    for (size_t i = 0; i < test.GetKeyCount(); ++i) {
+        const plat::Rect key = test.KeyRect(i);
+        if (key.left < bar.right && key.right > bar.left && key.top < bar.bottom && key.bottom > bar.top)
+            return false;
+    }
+    return true;
+}
+
+// Draws the time left after so many ticks and, beside it, the time used. The two parts do not
+// overlap, so a redraw does not flicker.
+void PaintTimeBar(const KeyLayoutTest& test, plat::Hdc dc, uint32_t ticks) {
+    const plat::Rect bar = TimeBarRect();
+    if (!TimeBarFits(test, bar)) return;
+    const uint32_t ticksLeft = ticks < kTickLimit ? kTickLimit - ticks : 0;
+    plat::Rect left = bar, used = bar;
+    left.right = used.left = bar.left + (bar.right - bar.left) * int32_t(ticksLeft) / int32_t(kTickLimit);
+    FillArea(dc, left, ticksLeft <= kWarningTicks ? kBarWarning : kBarLeft);
+    FillArea(dc, used, kBarUsed);
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
             {0x1C, 0x0D, 0, 5, "Enter", 0, 0, 6}, {0x50, 0x28, 0, 6, ">", 1, 0, 0},
         };
         ReportProgress(i, 0, attempts);
+        // Each attempt has the whole wait again, and its time bar starts full.
         ticks_ = 0;
         PromptOkId(IDS_TABLET_PROMPT);
         RunWindow(window);
@@ -72,9 +119,10 @@
         [this](const plat::WindowMessage& m) { return WindowProc(m.window, m.message, m.wparam, m.lparam); }, spec);
     if (!w) return;
     plat::show_window(w, plat::kSwShowMaximized);
-    // Draws the keys at once by a direct call, before RunFocused starts to handle messages.
+    // Draws the keys and the time bar at once by a direct call, before RunFocused starts to handle
+    // messages.
     WindowProc(w, kWmPaint, 0, 0);
-    const uint32_t timer = plat::set_timer(500, [w](uint32_t id) { plat::post_message(w, kWmTimer, id, 0); });
+    const uint32_t timer = plat::set_timer(kTickMs, [w](uint32_t id) { plat::post_message(w, kWmTimer, id, 0); });
     RunFocused(w, closing_, timer, frontEnd);
 }
 
@@ -92,9 +140,7 @@
         // the screen now.
         k.shown = false;
         if (const plat::Hdc dc = plat::get_dc(window)) {
-            const plat::Hgdi face = plat::create_solid_brush(kButtonFace);
-            plat::fill_rect(dc, KeyRect(i), face);
-            plat::delete_object(face);
+            FillArea(dc, KeyRect(i), kButtonFace);
             plat::release_dc(window, dc);
         }
         return;
@@ -114,15 +160,23 @@
         if (const plat::Hdc dc = plat::get_dc(window)) {
             for (size_t i = 0; i < keys_.size(); ++i)
                 if (keys_[i].shown) PaintKey(dc, i, false, false);
+            PaintTimeBar(*this, dc, ticks_);
             plat::release_dc(window, dc);
         }
         break;
     case kWmTimer:
         CheckTerminate();
         // The last key closes the window at the next tick. Otherwise 120 ticks of 500 ms count up
-        // to the limit and the 121st closes, after about 60 seconds.
-        if (AllPressed() || ticks_ >= 120) closing_ = true;
-        else ++ticks_;
+        // to the limit, each shortening the time bar, and the 121st closes, after about 60 seconds.
+        if (AllPressed() || ticks_ >= kTickLimit) {
+            closing_ = true;
+        } else {
+            ++ticks_;
+            if (const plat::Hdc dc = plat::get_dc(window)) {
+                PaintTimeBar(*this, dc, ticks_);
+                plat::release_dc(window, dc);
+            }
+        }
         break;
     case kWmKillFocus: PressEscape(); break;
     case kWmDestroy: closing_ = true; break;
